EseguiComandoMenu has grown into one long function. It recognises the menu server's command words and also carries most of them out inline, so the list of commands is hard to read and one command is hard to change alone. The reading of the launching program's keys is written twice, and gbChiusuraDaMenu, which only "fine" raises, is cleared by the failure handling of every command. Each longer command should stand on its own, and gbChiusuraDaMenu should be raised and cleared by "fine" alone, even when the end fails. Answers, error reports and requests to the menu server must stay as they are.

EseguiComandoMenu does two jobs at once. It compares the lower-cased command with the known words, and inside the same if chain it carries out the action of each word. For "esiste" or "keyprgprim" that is one assignment. For "fine", "ritornoa", "attiva", "preppassaa" and "passaa" it is a block with its own conditions, variables, loops or nested try, so the list of words is scattered between the bodies.

The cost shows most clearly in gbChiusuraDaMenu. The "fine" branch sets it to true, calls FineProgramma and sets it back to false. If FineProgramma throws, that last assignment is skipped, so both catch blocks at the end of the function also clear the flag. Those catch blocks serve every command, though. A reader who sees the flag cleared after a failed "attiva" has to work out that the line exists only for the sake of "fine".

The second weak point is repetition. "attiva" and "passaa" each read osChiLancia, osKeySecLancia and osParamLancia from the current launch into three local strings and then hand them to ApriFormNome. The two blocks differ only in where the window name comes from, in the first-activation argument and in the PrepLancio call. Anyone who changes which keys are handed over has to remember both places.

I want the chain to read as a table of contents: one word, one call. Each longer action becomes a function in an unnamed namespace directly above EseguiComandoMenu, named after its word: comandoFine, comandoRitornoA, comandoAttiva, comandoPrepPassaA and comandoPassaA. The one-line answers stay in the chain, because a function around a single assignment would only add a jump for the reader.

I considered a lookup table from word to handler. It would force one signature on all the handlers, although some need the secondary key, some need the parameter, and only "fine" among them computes an answer. The short answers would then need lambdas of their own. With this few words, the if chain is simpler, and each call shows exactly what its command uses.

For the flag I use a small scope class, ChiusuraDaMenu, whose constructor sets gbChiusuraDaMenu and whose destructor clears it. comandoFine creates it in an inner block around FineProgramma. The inner block matters: today the flag is already false when Forms::Count is asked, and I want to keep that order. It also covers the failure path, because the destructor runs during unwinding, before the body of the catch block. SegnalaErrore therefore still runs with the flag false, as it does now.

With the scope class in place, the two clearing lines in the catch blocks have no purpose, and I take them out. This has one effect outside the function. A failed command other than "fine" no longer writes gbChiusuraDaMenu at all. The difference could show only if such a command failed while a "fine" was still running. Today that failure would drop the flag halfway through the end of the program; afterwards the flag lasts until FineProgramma returns or throws. That is probably very rare, and the new behaviour is the correct one.

Take "fine" with one window still loaded after FineProgramma and gsStatoModale empty. Under the present lines the flag goes up, FineProgramma runs, the flag goes down, Forms::Count gives 1 and the answer is "No Chiudi". Under the new lines comandoFine goes through the same sequence and returns "No Chiudi", which the chain assigns to pvRitComando. With gsStatoModale set to "Maschera Modal" both give that text, and with no window loaded both give an empty string.

Now take "fine" when FineProgramma throws an AppError. Today the flag is still true on entry to the catch block, which clears it, empties the answer and reports the error. Afterwards the flag is already false on entry, and the handler empties the answer and reports the same error. The caller sees the same result, but the clearing is now written where the flag is raised.

For the launch keys I add a struct ChiaviLancio with the three strings, and chiaviLancioCorrente, which fills it. The braced initialiser evaluates its elements from left to right, so the three reads keep their order. I leave them as three separate LancioCorrente calls on purpose. Each call is a round trip to the menu server, and reducing that traffic is a different change with its own risks. comandoPassaA also takes the Variant rather than its text, so the parameter is converted after the keys are read, exactly as today.

"ritornoa" has the most awkward shape now, because the ordinary case sits in the else branch, below a nested try. I turn the condition round: a named and loaded window is reopened by name and the function returns. Otherwise the lookup window is refreshed when it is visible and the focus goes back to the active window, with any failure dropped. With the parameter "frmEvasOrd" and that window loaded, both versions call ApriFormNome with false and empty keys. With an empty parameter, both skip FormCaricata and go straight to the refresh. The catch covers only the refresh, so a failure in ApriFormNome still reaches the handlers of EseguiComandoMenu.

The "ButtonComando" call with "Aggiorna" moves into aggiornaAiuto, next to nascondiAiuto. Both drive the lookup window through invokeMethod by method name, and keeping those names together helps whoever changes that window. comandoRitornoA keeps the aiutoVisibile check, since ggFrmAiuto may hold nothing.

"feinvio" and "feattesa" share a branch today and then compare the word a second time to choose the text function. I give each its own branch, and both pass their text to mostraAvvisoFE, which shows the message with the "&Ok" button only when there is a text. "preppassaa" keeps its try inside the loop, so a window whose PassaA throws still does not stop the others.

The existing tests should pass untouched, since the signature of EseguiComandoMenu and its answers do not change. The points worth pinning down are that gbChiusuraDaMenu is true while "fine" unloads the windows and false afterwards, both when the program ends and when a window refuses to close. A failing "attiva" should still answer an empty string and send one report. For "attiva" and "passaa", a scripted menu client can check that the three launch keys reach the window in the right members, because strings of the same type are easy to swap.

@@ -2,7 +2,8 @@
  * Carries the menu server's commands into the program and reports failures back to it.
  * scMenuComandiClie connects its MenuClient's command signal, records the last command and
  * parameter, and passes them on to the EseguiComandoPrg hook. EseguiComandoMenu picks the action
- * by the command's lower-cased name and always leaves an answer in pvRitComando. AttivaForm loads
+ * by the command's lower-cased name, hands the longer ones to the functions just above it, and
+ * always leaves an answer in pvRitComando. AttivaForm loads
  * or brings forward a program window and hands it the launch keys. It works with the lookup window
  * ggFrmAiuto, which it hides when needed and marks for the main form's TimVarie. SegnalaErrore
  * sends a report to the menu server and shows it locally only when that fails.
@@ -50,6 +51,12 @@
         ggFrmAiuto->hide();
 }
 
+// The lookup window reads its data again; a window without ButtonComando is left as it is.
+void aggiornaAiuto()
+{
+    QMetaObject::invokeMethod(ggFrmAiuto.data(), "ButtonComando", Q_ARG(QString, QStringLiteral("Aggiorna")));
+}
+
 // The window the lookup window serves (nullptr when it does not say).
 QWidget *formServitaDaAiuto()
 {
@@ -83,6 +90,20 @@
     f.osParamLancia = paramLancia;
     // The form's parameter comes from the menu client's current launch, not from the arguments.
     f.osParam = ggMenuClient->LancioCorrente().osParam;
+}
+
+// What the current launch says of the program that asked for it: its key, the secondary key of
+// its window and the parameter to hand back to it.
+struct ChiaviLancio {
+    QString chiLancia;
+    QString keySecLancia;
+    QString paramLancia;
+};
+
+ChiaviLancio chiaviLancioCorrente()
+{
+    return {ggMenuClient->LancioCorrente().osChiLancia, ggMenuClient->LancioCorrente().osKeySecLancia,
+            ggMenuClient->LancioCorrente().osParamLancia};
 }
 
 // The form's number in the window state MostraForm takes: the workstation's choice when it
@@ -183,6 +204,90 @@
     EseguiComandoPrg(psIdMenu, psKeySec, psCom, pvParam, pvRitComando);
 }
 
+// ---------------------------------------------------------------- the commands
+
+namespace {
+
+// Holds gbChiusuraDaMenu raised for its own lifetime, so that an error thrown meanwhile
+// lowers it too.
+class ChiusuraDaMenu {
+public:
+    ChiusuraDaMenu() { gbChiusuraDaMenu = true; }
+    ~ChiusuraDaMenu() { gbChiusuraDaMenu = false; }
+    ChiusuraDaMenu(const ChiusuraDaMenu &) = delete;
+    ChiusuraDaMenu &operator=(const ChiusuraDaMenu &) = delete;
+};
+
+// "fine": ends the program; the result is the answer to the menu server.
+Variant comandoFine()
+{
+    {
+        // The flag is raised only for FineProgramma's run.
+        const ChiusuraDaMenu daMenu;
+        FineProgramma();
+    }
+    if (Forms::Count() == 0)
+        return Variant(QString());
+    // Windows are still loaded, so the program stayed open: the answer says why.
+    return Variant(gsStatoModale.isEmpty() ? QStringLiteral("No Chiudi") : gsStatoModale);
+}
+
+// "ritornoa": back to the window of that name.
+void comandoRitornoA(const QString &nome)
+{
+    if (!nome.isEmpty() && FormCaricata(nome)) {
+        ApriFormNome(nome, false, {}, {}, {}, {});
+        return;
+    }
+    // A missing or unloaded window name only refreshes the lookup window and gives the focus
+    // back; a failure there is dropped.
+    try {
+        if (aiutoVisibile())
+            aggiornaAiuto();
+        fuocoAllaFormAttiva();
+    } catch (...) {
+    }
+}
+
+// "attiva": PrepLancio fills the current launch; the window's name is option "F" of its
+// parameter, trimmed, and this is a first activation.
+void comandoAttiva(const QString &keySec)
+{
+    ggMenuClient->PrepLancio(keySec);
+    const QString nome = UtilGenerali::ValoreOpzione(ggMenuClient->LancioCorrente().osParam, QStringLiteral("F")).trimmed();
+    const ChiaviLancio chiavi = chiaviLancioCorrente();
+    ApriFormNome(nome, true, keySec, chiavi.chiLancia, chiavi.keySecLancia, chiavi.paramLancia);
+}
+
+// "preppassaa": every program window tells the menu server that it can be switched to.
+void comandoPrepPassaA()
+{
+    for (QWidget *form : Forms::Elenco()) {
+        // Each window's own try means one failing PassaA does not stop the rest.
+        try {
+            if (FormProgramma *f = formProgramma(form))
+                f->PassaA();
+        } catch (...) {
+        }
+    }
+}
+
+// "passaa": switches to the window named by the parameter, with the keys of the current launch.
+void comandoPassaA(const Variant &param, const QString &keySec)
+{
+    const ChiaviLancio chiavi = chiaviLancioCorrente();
+    ApriFormNome(param.text(), false, keySec, chiavi.chiLancia, chiavi.keySecLancia, chiavi.paramLancia);
+}
+
+// "feinvio" and "feattesa": the notice, with a single "&Ok" button, only when there is a text.
+void mostraAvvisoFE(const std::optional<QString> &testo)
+{
+    if (testo)
+        frmMsgCom::msgCom(*testo, QStringLiteral("&Ok"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the dispatcher
 
 void EseguiComandoMenu(const QString &, const QString &psKeySec, const QString &psCom, const Variant &pvParam,
@@ -193,54 +298,17 @@
     const QString com = psCom.toLower();
     try {
         if (com == QLatin1String("fine")) {
-            // The flag is raised only for FineProgramma's run. If windows are still loaded
-            // afterwards, the program stayed open, and the answer is gsStatoModale or "No Chiudi".
-            gbChiusuraDaMenu = true;
-            FineProgramma();
-            gbChiusuraDaMenu = false;
-            if (Forms::Count() == 0)
-                pvRitComando = Variant(QString());
-            else
-                pvRitComando = Variant(gsStatoModale.isEmpty() ? QStringLiteral("No Chiudi") : gsStatoModale);
+            pvRitComando = comandoFine();
         } else if (com == QLatin1String("esiste")) {
             pvRitComando = Variant(true);
         } else if (com == QLatin1String("ritornoa")) {
-            const QString nome = pvParam.text();
-            // A missing or unloaded window name only refreshes the lookup window with "Aggiorna"
-            // and gives the focus back; a loaded one is reopened by name.
-            if (nome.isEmpty() || !FormCaricata(nome)) {
-                try {
-                    if (aiutoVisibile())
-                        QMetaObject::invokeMethod(ggFrmAiuto.data(), "ButtonComando", Q_ARG(QString, QStringLiteral("Aggiorna")));
-                    fuocoAllaFormAttiva();
-                } catch (...) {
-                }
-            } else {
-                ApriFormNome(nome, false, {}, {}, {}, {});
-            }
+            comandoRitornoA(pvParam.text());
         } else if (com == QLatin1String("attiva")) {
-            // PrepLancio fills the current launch; the window's name is option "F" of its
-            // parameter, trimmed, and this is a first activation.
-            ggMenuClient->PrepLancio(psKeySec);
-            const QString nome = UtilGenerali::ValoreOpzione(ggMenuClient->LancioCorrente().osParam, QStringLiteral("F")).trimmed();
-            const QString chiLancia = ggMenuClient->LancioCorrente().osChiLancia;
-            const QString keySecLancia = ggMenuClient->LancioCorrente().osKeySecLancia;
-            const QString paramLancia = ggMenuClient->LancioCorrente().osParamLancia;
-            ApriFormNome(nome, true, psKeySec, chiLancia, keySecLancia, paramLancia);
+            comandoAttiva(psKeySec);
         } else if (com == QLatin1String("preppassaa")) {
-            for (QWidget *form : Forms::Elenco()) {
-                // Each window's own try means one failing PassaA does not stop the rest.
-                try {
-                    if (FormProgramma *f = formProgramma(form))
-                        f->PassaA();
-                } catch (...) {
-                }
-            }
+            comandoPrepPassaA();
         } else if (com == QLatin1String("passaa")) {
-            const QString chiLancia = ggMenuClient->LancioCorrente().osChiLancia;
-            const QString keySecLancia = ggMenuClient->LancioCorrente().osKeySecLancia;
-            const QString paramLancia = ggMenuClient->LancioCorrente().osParamLancia;
-            ApriFormNome(pvParam.text(), false, psKeySec, chiLancia, keySecLancia, paramLancia);
+            comandoPassaA(pvParam, psKeySec);
         } else if (com == QLatin1String("keyprgprim")) {
             pvRitComando = Variant(gsKeyPrgPrim);
         } else if (com == QLatin1String("keyprgsec")) {
@@ -249,20 +317,16 @@
             pvRitComando = Variant(QStringLiteral("$Default$"));
         } else if (com == QLatin1String("comandoprgclie")) {
             pvRitComando = Variant(gsComandoPrgClie);
-        } else if (com == QLatin1String("feinvio") || com == QLatin1String("feattesa")) {
-            // A message is shown, with a single "&Ok" button, only when the text function returns
-            // one.
-            const std::optional<QString> testo = com == QLatin1String("feinvio") ? testoFEInvio(pvParam) : testoFEAttesa(pvParam);
-            if (testo)
-                frmMsgCom::msgCom(*testo, QStringLiteral("&Ok"));
+        } else if (com == QLatin1String("feinvio")) {
+            mostraAvvisoFE(testoFEInvio(pvParam));
+        } else if (com == QLatin1String("feattesa")) {
+            mostraAvvisoFE(testoFEAttesa(pvParam));
         }
     } catch (const AppError &e) {
         // What failed is told to the menu server; the command still gets its answer.
-        gbChiusuraDaMenu = false;
         pvRitComando = Variant(QString());
         SegnalaErrore(e);
     } catch (...) {
-        gbChiusuraDaMenu = false;
         pvRitComando = Variant(QString());
         SegnalaErrore(AppError::standard(ErrNum::InvalidCall, QStringLiteral("EseguiComandoMenu")));
     }
